The relaxed-wake test checks the wake's direction against a Biot-Savart sum of its own, but it takes the strength of each wake filament from the solver. A wrong trailing circulation would therefore enter both sides and could go unnoticed. It should derive those strengths from the element circulations and compare them with the solver's. Only the interactive wing is relaxed today. The same wing read from a grid file, with a damping factor other than 1, should pass the same checks in the half and the full system. The filaments' starts should also be held in y.

The test's value rests on independence. The header comment says the velocity is a Biot-Savart sum of its own, and `VelocityAt` does sum the segments itself. The inputs to that sum are less independent. The wing part uses `s.gamma`, which is the solution of the linear system, but the wake part multiplies each filament by `s.trailingGamma[q]`. That is a derived quantity, which `ComputeTrailingCirculation` has computed one call before the relaxation step.

This matters because the solver presumably feeds the same array into its own wake velocities. If `trailingGamma` carried a wrong sign at one filament or missed one chordwise element, the solver would turn the wake along a wrong velocity. The test would compute the same wrong velocity and agree with it. So the check covers the summation and the turning of the wake, but not whether the wake belongs to the circulations on the wing.

The strengths follow from `gamma` alone. The comment in `VelocityAt` gives the path of each horseshoe: trailing edge A, bound A, bound B, trailing edge B. Circulation cannot end at the trailing edge, so it runs on downstream from corner B and comes back to corner A. Counted in the downstream direction, which is how the wake loop orients its segments from `rows[k]` to `rows[k + 1]`, an element contributes `+gamma` to the filament at its corner B and `-gamma` to the filament at its corner A. Summed over all elements, that gives the strength of every filament.

Take two neighbouring strips that share a filament, one with its edge B there and a total circulation of 0.15, the other with its edge A there and a total of 0.10. The filament's strength is 0.15 - 0.10 = 0.05. Suppose the solver stored 0.06 instead. Under the present lines the test multiplies by 0.06 as well, so it agrees with a solver that relaxes with 0.06. Under the new lines the comparison of `trailingGamma` with the test's own 0.05 is off by 0.01 against a tolerance of 1e-12 and fails, with the filament's number in the message. The velocity sum also uses 0.05 from then on.

To assign corners to filaments I could rely on the index order of strips and filaments. I prefer to find the filament by position: `FilamentStrengths` looks for the point of `wakeRows[0]` nearest to the trailing-edge corner. That assumes no numbering convention, and it yields a second check, because the distance found must not exceed 1e-12. If a filament did not start at the wing, the horseshoe would not be closed, and the test says at which corner. The search is quadratic in form but trivial for a lattice this small.

I considered only comparing `trailingGamma` with the derived strengths and leaving `VelocityAt` alone. That would detect the same error, but the velocity would still rest on a solver array, and the header's claim of a separate sum would stay half true. Passing the strengths in as `wakeStrength` costs one parameter and makes the sum depend on `gamma`, the corner points, the wake rows, the damping radius and the free-stream values. The direct comparison stays useful beside it, since it names the faulty filament instead of showing a slightly turned direction somewhere downstream.

The second gap is the route by which the wing arrives. The present loop builds both of its cases with `BuildInteractive`, once without sideslip and once with `beta` at 6.0. The program also relaxes wings read from a grid file, and only on that route does the run carry a factor on the damping radius. Damping is exactly what `VelocityAt` models through `s.dampingRadius`, so the relaxation ought to be checked there too, with a factor that is not 1.

For the wing itself I take the one the test already uses. `GridFileText` writes a built lattice with 17 significant digits, `ParseVlmGridText` reads it, and `BuildGrid` builds the solver from the tables. A rectangle from `RectangleGridTokens` would be shorter to set up, but it would lose sweep, taper, dihedral and camber, which make the present wing a good case. Keeping the same wing also means that the counts and the wake length are ones the interactive route already handles.

The damping factor for the grid cases is 2. A larger value would widen the damped region further, but the point is only that the radius differs from the one a factor of 1 gives. The test reads the radius from the solver, so it does not pin the formula of the radius itself. It pins that the relaxation damps within the radius the solver holds, on this route as on the other.

Both grid cases keep the split of the interactive ones: no sideslip for the half system, 6 degrees for the full one. `GridFileText` writes symmetry 0 by default, and that value lets a run without sideslip use the half system. The existing assertion that `UsesHalfSystem()` equals `half` then confirms that each case really takes the intended path. If the written text did not parse, `BuildCase` reports the reader's message and returns a null pointer, and the test stops before it dereferences it.

I describe the four cases in a small table with a name, `half` and `gridFile`, instead of nesting another loop. Each row names itself in the trace, and the body that follows, from the influence matrix to the relaxation steps, runs for every row as it stands. The inputs move into `BuildCase` with their values unchanged: 4 chordwise elements, 3 strips per half, `alpha` 8.0, wake model 1 and 2 iterations.

The third gap is small but real. After each step the test compares `wakeRows[0].x` and `wakeRows[0].z` with their old values, but not `y`. The element vectors are differences between consecutive rows. If a step shifted one whole filament sideways by 0.01, every difference would stay the same, and the present lines would accept it. With the new check on `y`, the shift of 0.01 exceeds 1e-12 and fails.

I give `y` a tolerance instead of exact equality. The half system may well rewrite one side of the wake from the other, and I would have to check whether that reproduces `y` to the last bit. A start that stays within 1e-12 is attached for every purpose here, and it is the same limit by which the starts are matched to the trailing-edge corners. The exact comparisons of `x` and `z` stay as they are.

What the test should pin down is therefore the following. At each step the filaments start at the wing's trailing-edge corners, their strengths equal what the elements shed, and the wake elements follow the velocity built from those strengths. This holds for the half and the full system and for both sources of the wing. The 1e-12 on the strengths is wide enough for a different order of summing a few values well below one, and far below any real bookkeeping error. No solver code has to change, and the header comment is brought in line with what the sum now rests on.

@@ -1,13 +1,18 @@
 // The relaxed wake against a velocity summed here: after each relaxation step every wake element
 // points along the velocity that the wing's horseshoes, the wake's filaments (as they lay before
 // the step) and the free stream induce at its old midpoint, and keeps its length. The velocity
-// is a Biot-Savart sum of its own, damped within the lattice's radius.
+// is a Biot-Savart sum of its own, damped within the lattice's radius, with the filaments'
+// strengths summed here from the elements' circulations. The wing comes from the interactive
+// inputs and, the same one, from a grid file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/vlm/core/VlmTestWings.h"
@@ -46,8 +51,36 @@
     return {size * normal[0] / d, size * normal[1] / d, size * normal[2] / d};
 }
 
-// The velocity at p with the solver's circulations, its wing corners and the wake `rows`.
-Vec3 VelocityAt(const VlmSolver& s, const std::vector<VlmWakeRow>& rows, const Vec3& p) {
+// The strength of each wake filament from the elements' circulations alone: every horseshoe runs
+// on downstream from its trailing edge B and comes back to its trailing edge A.
+std::vector<double> FilamentStrengths(const VlmSolver& s) {
+    const VlmWakeRow& start = s.wakeRows[0];
+    std::vector<double> strength(static_cast<size_t>(s.spanwiseCount()) + 1);
+    auto shed = [&](size_t corner, double g) {
+        const Vec3 edge = {s.ringX[corner], s.ringY[corner], s.ringZ[corner]};
+        size_t nearest = 0;
+        double gap = std::numeric_limits<double>::infinity();
+        for (size_t q = 0; q < strength.size(); ++q) {
+            const double d = NormOf(Minus(edge, {start.x[q], start.y[q], start.z[q]}));
+            if (d < gap) {
+                gap = d;
+                nearest = q;
+            }
+        }
+        EXPECT_LE(gap, 1e-12) << "no filament starts at corner " << corner;
+        strength[nearest] += g;
+    };
+    for (size_t e = 0; e < s.gamma.size(); ++e) {
+        shed(4 * e + 3, s.gamma[e]);
+        shed(4 * e, -s.gamma[e]);
+    }
+    return strength;
+}
+
+// The velocity at p with the solver's circulations, its wing corners and the wake `rows`, whose
+// filaments have the strengths `wakeStrength`.
+Vec3 VelocityAt(const VlmSolver& s, const std::vector<VlmWakeRow>& rows,
+                const std::vector<double>& wakeStrength, const Vec3& p) {
     const double r = s.dampingRadius;
     Vec3 v = {0, 0, 0};
     auto add = [&](const Vec3& a, const Vec3& b, double g) {
@@ -62,10 +95,10 @@
                 {s.ringX[c + 1], s.ringY[c + 1], s.ringZ[c + 1]}, s.gamma[e]);
         }
     }
-    for (size_t q = 0; q < s.trailingGamma.size(); ++q) {
+    for (size_t q = 0; q < wakeStrength.size(); ++q) {
         for (size_t k = 0; k + 1 < rows.size(); ++k) {
             add({rows[k].x[q], rows[k].y[q], rows[k].z[q]},
-                {rows[k + 1].x[q], rows[k + 1].y[q], rows[k + 1].z[q]}, s.trailingGamma[q]);
+                {rows[k + 1].x[q], rows[k + 1].y[q], rows[k + 1].z[q]}, wakeStrength[q]);
         }
     }
     const double a = s.Values().alpha * kPi / 180, b = s.Values().beta * kPi / 180;
@@ -76,17 +109,53 @@
     return v;
 }
 
+struct WakeCase {
+    const char* name;
+    bool half;
+    bool gridFile;
+};
+
+constexpr WakeCase kWakeCases[] = {
+    {"half system", true, false},
+    {"full system in sideslip", false, false},
+    {"grid file, half system", true, true},
+    {"grid file, full system in sideslip", false, true},
+};
+
+// The solver of one case: the interactive wing, or the same wing read back from a grid file and
+// run with twice the damping radius. Null when the file's text is refused.
+std::unique_ptr<VlmSolver> BuildCase(const WakeCase& run) {
+    VlmInteractiveInputs in = vlm_test::DefaultInputs();
+    in.chordwiseCount = 4;
+    in.spanwiseCountPerHalf = 3;
+    in.alpha = 8.0;
+    in.beta = run.half ? 0.0 : 6.0;
+    in.wakeModel = 1;
+    in.iterationCount = 2;
+    const VlmRunValues values = VlmInteractiveRunValues(in);
+    auto s = vlm_test::BuildInteractive(values);
+    if (!run.gridFile) return s;
+    luvo::ReadError error;
+    const std::optional<VlmGridFile> grid =
+        ParseVlmGridText(vlm_test::GridFileText(*s, values), &error);
+    EXPECT_TRUE(grid.has_value()) << error.message;
+    if (!grid) return nullptr;
+    VlmGridRunInputs gridIn;
+    gridIn.alpha = in.alpha;
+    gridIn.beta = in.beta;
+    gridIn.iterationCount = in.iterationCount;
+    gridIn.dampingFactor = 2.0;
+    gridIn.birnbaumCount = in.birnbaumCount;
+    gridIn.wakeModel = in.wakeModel;
+    return vlm_test::BuildGrid(VlmGridRunValues(gridIn, *grid), *grid);
+}
+
 TEST(VlmRelaxedWake, ElementsLieAlongTheVelocityAtTheirOldMidpoints) {
-    for (const bool half : {true, false}) {
-        SCOPED_TRACE(half ? "half system" : "full system in sideslip");
-        VlmInteractiveInputs in = vlm_test::DefaultInputs();
-        in.chordwiseCount = 4;
-        in.spanwiseCountPerHalf = 3;
-        in.alpha = 8.0;
-        in.beta = half ? 0.0 : 6.0;
-        in.wakeModel = 1;
-        in.iterationCount = 2;
-        const auto s = vlm_test::BuildInteractive(VlmInteractiveRunValues(in));
+    for (const WakeCase& run : kWakeCases) {
+        SCOPED_TRACE(run.name);
+        const bool half = run.half;
+        const auto s = BuildCase(run);
+        ASSERT_TRUE(s != nullptr);
         ASSERT_EQ(s->UsesHalfSystem(), half);
         half ? s->ComputeInfluenceSymmetric() : s->ComputeInfluenceFull();
         half ? s->ComputeRhsSymmetric() : s->ComputeRhsFull();
@@ -98,18 +167,24 @@
             SCOPED_TRACE(step);
             ASSERT_TRUE(s->SolveRelaxedIteration(half));
             s->ComputeTrailingCirculation();
+            const std::vector<double> strength = FilamentStrengths(*s);
+            ASSERT_EQ(s->trailingGamma.size(), strength.size());
+            for (size_t q = 0; q < strength.size(); ++q) {
+                EXPECT_NEAR(s->trailingGamma[q], strength[q], 1e-12) << "filament " << q;
+            }
             const std::vector<VlmWakeRow> before = s->wakeRows;
             vlm_test::RelaxWake(*s, half);
             double steepest = 0;
             for (int p = 0; p <= ny; ++p) {
                 EXPECT_EQ(s->wakeRows[0].x[p], before[0].x[p]);
+                EXPECT_NEAR(s->wakeRows[0].y[p], before[0].y[p], 1e-12);
                 EXPECT_EQ(s->wakeRows[0].z[p], before[0].z[p]);
                 for (size_t k = 0; k < nw; ++k) {
                     const VlmWakeRow& a = before[k];
                     const VlmWakeRow& b = before[k + 1];
                     const Vec3 mid = {(a.x[p] + b.x[p]) / 2, (a.y[p] + b.y[p]) / 2,
                                       (a.z[p] + b.z[p]) / 2};
-                    const Vec3 v = VelocityAt(*s, before, mid);
+                    const Vec3 v = VelocityAt(*s, before, strength, mid);
                     const Vec3 piece = {s->wakeRows[k + 1].x[p] - s->wakeRows[k].x[p],
                                         s->wakeRows[k + 1].y[p] - s->wakeRows[k].y[p],
                                         s->wakeRows[k + 1].z[p] - s->wakeRows[k].z[p]};
